In PasswordListDialog, the constructor and showList each set the editor's read-only state, the OK button and the place label separately, with opposite values. Nothing ties these settings together, so a later change to one side can miss the other and let OK save an empty list. Keep the waiting and ready states consistent in one place, with the dialog behaving exactly as it does today.

The dialog has two states. While the list is still being read, the editor is read-only, OK is disabled and place_ shows the current place. Once showList runs, the editor is writable, OK is enabled and the label is set again. Today the constructor and showList each spell this out as three calls, and the first two differ only in a boolean. The label call is identical in both, and each copy carries its own comment explaining why it is there.

The duplication matters because these settings protect the user's data. OK leads to replacing the whole remembered list, so an enabled OK over an editor that is not filled yet would store an empty list. If someone later adds a control to the waiting state, or changes how OK is found, they have to remember both functions. I want one function, allowEditing, that takes the flag and sets the three controls together, so that the two states are opposites by construction.

A private member would be the obvious form, but it needs a declaration in the class, and the function only needs three widgets. A free function in the unnamed namespace, next to the code that builds the label text, is enough. It takes the QDialogButtonBox rather than the button, so the lookup of QDialogButtonBox::Ok for this purpose also happens once. I considered deriving the flag from rememberedPasswordList().place(), but decided against it: a place other than loading says that the list was read, not that this editor has been filled. Only showList knows that, so the caller passes the flag.

Order is the main thing to preserve. The constructor must lock the controls before it calls whenRead, because whenRead runs its callback at once when the list is already there; locking afterwards would leave a filled editor read-only for good. In showList the text still goes in before editing is allowed. Suppose the dialog opens during loading and the list then arrives from the keyring as "a" and "b". Under both the present and the new code, the editor is first read-only with OK disabled, and then holds "a", a newline and "b", is writable and has OK enabled. If the list was read before the dialog opened, both versions finish the constructor in that second state. The label is computed anew on each call, so it follows the move from loading to keyring or file just as it does now.

No caller notices anything, since the class interface and the texts stay the same. A test should pin both paths: open the dialog before reading has finished and check the read-only editor, the disabled OK and the label, then finish reading and check all three again along with the text; and open it after reading and expect the ready state immediately. The object names passwordEditor and passwordPlace, or the accessors editor() and place(), give such a test what it needs to find the editor and the label.

@@ -39,6 +39,16 @@
     return QString::fromStdString(window_texts::passwordsInFile(list.filePath().toStdString()));
 }
 
+// Sets everything that depends on whether the list is in the editor: only then may the user change
+// it and press OK. The label is worked out anew on each call, because the place goes from loading
+// to keyring or file while the dialog waits.
+void allowEditing(QPlainTextEdit& editor, QDialogButtonBox& buttons, QLabel& place, bool allowed)
+{
+    editor.setReadOnly(!allowed);
+    buttons.button(QDialogButtonBox::Ok)->setEnabled(allowed);
+    place.setText(placeText(rememberedPasswordList()));
+}
+
 }  // namespace
 
 PasswordListDialog::PasswordListDialog(QWidget* parent)
@@ -72,23 +82,16 @@
     resize(360, 260);
 
     // Right after start-up the list may still be on its way from the keyring: until it is here the
-    // editor cannot be changed, so saving never replaces the list with an empty one.
-    editor_->setReadOnly(true);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
-    // Set now as well as in showList, so until the list arrives the label tells the user it is
-    // still being read.
-    place_->setText(placeText(rememberedPasswordList()));
+    // editor cannot be changed, so saving never replaces the list with an empty one. This comes
+    // before whenRead, which calls showList at once when the list is here already.
+    allowEditing(*editor_, *buttons_, *place_, false);
     rememberedPasswordList().whenRead(this, [this] { showList(); });
 }
 
 void PasswordListDialog::showList()
 {
     editor_->setPlainText(rememberedPasswords().join(QLatin1Char('\n')));
-    editor_->setReadOnly(false);
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
-    // Refreshed because the place may have gone from loading to keyring or file while the dialog
-    // waited.
-    place_->setText(placeText(rememberedPasswordList()));
+    allowEditing(*editor_, *buttons_, *place_, true);
 }
 
 void PasswordListDialog::save()
